When a convention check fails, the report leaves out what the reader needs. The UTF-8 check says only that the text is invalid, not where or why. The standard output test does not say which broken output was in use, or why the ordinary run failed. Failures should state these facts, with the checks as strict as before.

`ValidUtf8` returns a plain `bool`, so its four different reasons for refusing a text all collapse into `false`: a byte that cannot start a character, a sequence cut off by the end, a wrong continuation byte, and a code point out of bounds. For the text `byte\xff.dat` the loop stops with `i` at 4 and `n` at 0, and both values are then lost. An assertion on the result can print only that it was false, and streaming the raw text beside it helps little, because the offending byte is exactly what a terminal does not show.

The standard output test has a similar gap. The trace in its outer loop names the arguments, but the inner loop runs each command against two targets without naming the one in use. If a command returned 0 with a closed output yet wrote the right message, only the status check would fail, and nothing would say whether `DevFull` or `Closed` was the target. The `ASSERT_EQ` on the ordinary run also discards the result, so a nonzero status ends the test without the program's own error text.

I make `ValidUtf8` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The callers probably use it only that way, so they should need no change. An out-parameter for the offset would burden every call. A small lambda builds the failure from the reason, the offset and up to four bytes passed through `PrintToString`, which escapes what is unprintable. For `byte\xff.dat` the result now reads that no character starts with this byte, at byte 4, followed by the escaped bytes. `substr(i, 4)` is safe near the end, since `i` is always below the size there and `substr` shortens the count itself.

The first condition has to become two, so that a bad lead byte and a cut sequence get different reasons. The order and the bounds stay the same, so each text gets the same verdict as before, and an empty text still passes. In the other test I keep the ordinary run's result to print its `Err`, and add a trace per target. These messages appear only on failure, so no new test is needed; the existing expectations still pin the behaviour.

@@ -21,23 +21,29 @@
 }
 
 // Whether `text` is valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF), checked
-// here by the bit patterns alone.
-bool ValidUtf8(const std::string& text) {
+// here by the bit patterns alone; a failure says what is wrong and at which byte.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
+        const auto invalid = [&text, i](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << " at byte " << i << ": " << ::testing::PrintToString(text.substr(i, 4));
+        };
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0) return invalid("no character starts with this byte");
+        if (i + n > text.size()) return invalid("character cut short by the end of the text");
         std::uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c >> 6) != 0x2) return false;
+            if ((c >> 6) != 0x2) return invalid("character lacks a continuation byte");
             code = code << 6 | (c & 0x3Fu);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return invalid("overlong form, surrogate or code point past U+10FFFF");
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string Goal = "f6g6h6f7g7h7f8g8h8";
@@ -64,8 +70,10 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        ASSERT_EQ(Cli(args, dir.Path()).Status, 0);
+        const TRunResult piped = Cli(args, dir.Path());
+        ASSERT_EQ(piped.Status, 0) << piped.Err;
         for (const auto& [target, message] : targets) {
+            SCOPED_TRACE(target == TStdout::DevFull ? "standard output is /dev/full" : "standard output is closed");
             const TRunResult r = RunProgramWithStdout(KVORLAN_CLI_PATH, args, dir.Path(), target);
             EXPECT_EQ(r.Status, 1);
             EXPECT_EQ(r.Err, message);
